The check for the folder context-menu entry only asks whether a file exists, so it can disagree with what file managers offer. An entry with `Hidden=true` counts as present, although the desktop entry format treats it as deleted. A system entry further down `XDG_DATA_DIRS` also counts when an earlier folder hides it. Relative folders in `XDG_DATA_HOME` and `XDG_DATA_DIRS` are used, although the desktop rules say to ignore them. The checks should give the answer a file manager would. Removing the user's entry should leave a hidden one in place, because deleting it could bring a system-wide entry back.

`HasUserContextMenu` returns `QFileInfo::exists(UserContextMenuFile())`, and `HasMachineContextMenu` runs the same existence test over the parts of `XDG_DATA_DIRS`. Neither one looks inside the file. In the desktop entry format, however, a file can exist and still mean that there is no entry: `Hidden=true` in the main group says that the entry is to be treated as deleted. A user or a desktop tool writes such a file to switch off an entry that is installed for everyone.

This matters because the settings dialog derives its next action from the answer. It takes `HasUserContextMenu`, together with a check for the default task, as the value it later passes to `SetContextMenuEntry` as `Remove`. With a hidden user file and an existing default task, the present code therefore offers to remove an entry that no file manager shows. Carrying that out deletes the override, so a system-wide entry can reappear. That is the opposite of what was asked for.

A concrete case is a user file whose main group holds `Hidden=true`. Today `HasUserContextMenu` returns true for it, and `SetContextMenuEntry` with `Remove` set deletes it. With the new behaviour the first call returns false and the second returns true without touching the file. When the user asks for the entry instead, the write path still replaces the file through `QSaveFile`, and that gives an ordinary visible entry.

The system folders have a second problem, which is order. `XDG_DATA_DIRS` lists folders by preference, and the first file with a given name stands for all later ones. The present `std::any_of` ignores this. Take `/opt/share:/usr/share`, with a hidden entry in the first folder and an ordinary one in the second. The current code returns true because a file exists. Reading `Hidden` inside the same `any_of` would still return true, because the second file would match. The search has to stop at the first folder that has the file and let that file decide, which gives false here. With the two files swapped, the answer is true.

A yes-or-no helper cannot express this, because a missing file means "keep looking" while a hidden one means "stop, the answer is no". I therefore use three states: missing, hidden and shown. `HasUserContextMenu` compares with shown, the system search continues only on missing, and removal deletes only a shown file. All three places then share one definition of what counts as an entry.

For reading the flag, `readDesktopEntry` is the obvious candidate, but its `DesktopEntry` record has no field for `Hidden`, and extending it would change a shared interface for a single caller. `QSettings` applies its own ini escaping and list rules, which do not belong to this format. A short scan of the lines is enough. It only accepts the key inside `[Desktop Entry]`, so a `Hidden` line in an action group has no effect, and it stops when the next group begins. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match. Blanks around the equals sign and a carriage return at the end of a line are trimmed away.

Some inputs need a deliberate choice. A file that exists but cannot be opened counts as shown, which is the answer the existence test gives today. An empty file, or one without the key, also counts as shown, so entries that this program writes itself are detected as before. Only the exact value `true` hides an entry, since the format spells its booleans in lower case.

The last part is relative folders. The base directory rules say that a path which is not absolute is to be ignored. With `XDG_DATA_HOME` set to `share`, the present code builds `share/applications/` plus `ContextMenuFileName`, which depends on the working directory of the process, and the entry is written to a place where no file manager looks. Testing for a leading slash sends both an empty and a relative value to `.local/share` below the home folder. In `XDG_DATA_DIRS`, a relative part is skipped and the other parts still count. The default list still applies only when the variable is empty.

I keep `HasMachineContextMenu` limited to the system folders. It answers whether an entry made for all users is in effect there, and a hidden file in the user's own folder does not change that answer.

Tests should set both variables to temporary folders. They should cover a user file with and without `Hidden=true`, the key inside an action group only, both orders of a hidden and an ordinary system entry, and a relative `XDG_DATA_HOME`. One more should call removal on a hidden file and check that it returns true and that the file is still there, while removal of an ordinary entry still deletes it.

@@ -4,7 +4,8 @@
  * folders. The page rules work on values passed in and mostly come in pairs, one for opening and
  * one for OK, so a change to one side usually needs the same change in the other. The log page has
  * a third step between them, run when the user picks another mode, whose state OK then reads. The
- * functions at the end touch the registry, environment and file system.
+ * functions at the end touch the registry, environment and file system; they judge the desktop
+ * entry by the rules that file managers follow, not by the mere existence of its file.
  */
 #include "shell/SettingsRules.h"
 
@@ -30,6 +31,36 @@
 constexpr int lmOff = 0, lmShort = 1, lmLong = 2;
 constexpr int lmWarning = 4, lmVerify = 8, lmRestore = 16, lmCleanup = 32, lmPrint = 64, lmDeleteLog = 256,
               lmTaskLog = 512;
+
+// What a desktop entry file means to a file manager. Hidden differs from Missing: it also stands
+// in front of entries of the same name in less preferred folders.
+enum class TFolderEntryState { Missing, Hidden, Shown };
+
+// "Hidden=true" in the main group marks an entry as deleted; the same key in an action group says
+// nothing. A file that exists but can't be read counts as Shown.
+TFolderEntryState FolderEntryStateOf(const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName))
+        return TFolderEntryState::Missing;
+    QFile in(FileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return TFolderEntryState::Shown;
+    bool mainGroup = false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            if (mainGroup)
+                break;
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true" ? TFolderEntryState::Hidden : TFolderEntryState::Shown;
+    }
+    return TFolderEntryState::Shown;
+}
 
 } // namespace
 
@@ -271,14 +302,15 @@
 QString UserContextMenuFile()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
+    // A relative folder is invalid here and ignored like an empty one.
+    if (!data.startsWith(u'/'))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/applications/") + ContextMenuFileName;
 }
 
 bool HasUserContextMenu()
 {
-    return QFileInfo::exists(UserContextMenuFile());
+    return FolderEntryStateOf(UserContextMenuFile()) == TFolderEntryState::Shown;
 }
 
 bool HasMachineContextMenu()
@@ -287,11 +319,19 @@
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     // Empty parts are skipped; one would otherwise turn into a lookup in "/applications/" at the
-    // root.
+    // root. Relative parts are invalid and skipped as well.
     const QStringList list = dirs.split(u':', Qt::SkipEmptyParts);
-    return std::any_of(list.begin(), list.end(), [](const QString &dir) {
-        return QFileInfo::exists(dir + QStringLiteral("/applications/") + ContextMenuFileName);
-    });
+    for (const QString &dir : list) {
+        if (!dir.startsWith(u'/'))
+            continue;
+        // The folders stand in order of preference: the first one that has the file decides, and
+        // a hidden entry there covers a visible one further down.
+        const TFolderEntryState state =
+            FolderEntryStateOf(dir + QStringLiteral("/applications/") + ContextMenuFileName);
+        if (state != TFolderEntryState::Missing)
+            return state == TFolderEntryState::Shown;
+    }
+    return false;
 }
 
 // The same command stands in the main group and in the action. Caption and command are filled in
@@ -321,13 +361,14 @@
     return text.toUtf8();
 }
 
-// Removing an entry that does not exist counts as success. A folder that could not be created
-// shows up as a failed open.
+// Removing an entry that does not exist counts as success. So does removing a hidden one, whose
+// file stays: without it, an entry made for all users could appear again. A folder that could not
+// be created shows up as a failed open.
 bool SetContextMenuEntry(bool Remove, const QString &Program)
 {
     const QString file = UserContextMenuFile();
     if (Remove)
-        return !QFileInfo::exists(file) || QFile::remove(file);
+        return FolderEntryStateOf(file) != TFolderEntryState::Shown || QFile::remove(file);
     QDir().mkpath(QFileInfo(file).path());
     QSaveFile out(file);
     const QByteArray text = ContextMenuEntryText(Program);
